The drive query tests check installability only by way of a path. `IsInstallableType`, which answers the same question for a bare drive type code, has no check of its own. A wrong answer there would show up only indirectly, and nothing pins down that it works without consulting any drive.

Please cover it for every drive type that the tests already list, including the codes above the named ones, and show that it still answers when the drive table is malformed. A test that puts a malformed table in force should also put the environment back when a query raises unexpectedly.

The tests describe their drive types in `typeCases`, where each row holds a letter, the type as the drive table writes it, the expected label and the expected installability. The opening comment says that `DriveTypeName` and `IsInstallableDrive` are compared by type, and `GetDriveInfo` by its fields. `IsInstallableType` is missing from that account, although `drive_probe.h` declares it beside the others and describes it as pure, giving the same answer for a drive type code.

The gap matters because the path-based check passes through more than one step. The text in the table has to be parsed, the letter has to be found, and only then is the type judged. `IsInstallableDrive` probably hands the code to `IsInstallableType` at the end, but no check states that the two agree. If the path check fails, it does not tell me whether the table or the rule is wrong. A direct check on the code separates the two.

The rows cannot serve a direct check as they stand, because `Type` is text. It is "ramdisk" for `J` and "4294967295" for `M`, while `IsInstallableType` takes a `uint32_t`. I could convert the text inside the test, but that would repeat the table parser's job, names included, and a mistake in my copy would be hard to tell from a mistake in the program. I prefer to state the number in each row, next to the text it stands for. The rows for codes 0 to 6 can use the `DriveTypeCode` constants, which arrive through `drive_table.h`, and the last three rows need plain numbers.

With a `Code` field in `TypeCase`, the expected value stays in one place. `Installable` already says what the answer should be, so the new test reads the same column as the existing comparison by path. A second list of codes would be shorter to add, but the two lists could drift apart. Keeping one row per type also means that a type added later gets the direct check without further work.

Two rows show the effect. For `J`, the present table holds "ramdisk" and true, and that true is compared only with what `IsInstallableDrive` says about a path. With the new field the row also carries `DriveRamDisk`, which is 6, and `IsInstallableType(6)` must be true. For `M`, the text "4294967295" gains the code 4294967295u, and the answer must be false. The rows with 7 and 8 must be false too, so a rule that accepted everything from 6 upwards would fail on three rows.

The other half of the contract is that the function is pure. A loop over the codes with a sound table in force would pass even if the function asked for the drives. `EmptyPathIsNotQueried` already has the right tool for this: it writes a malformed table, because every query then raises. If `IsInstallableType` asked for the drives under such a table, the new test would fail with an exception. It also needs the same control as the existing test, namely that `DriveTypeName("E:\\")` throws `RaisedError`, since otherwise the loop would show nothing about purity.

Two tests now need the malformed table, so I do not want to copy the setup. The present version also has a weak point, because it calls `unsetenv` and `ResetCurrentDrives` as its last statements. If `DriveTypeName("")` did raise, which is exactly the fault the test is there to catch, the exception would leave the test body before those statements. `PELLARN_DRIVES` would then still name the broken file, and a later test that relied on the environment would start from the wrong table.

A small class with a constructor and a destructor solves both points, and it follows the way `TestDrives` already works in the test support header. I keep it in this file, because only these tests need a table that cannot be parsed. The order inside the constructor has to stay as it is today: the variable is set first and the drives are reset afterwards, so that the next query reads the broken file. The class owns its temporary folder, and members are destroyed after the destructor body has run, so the variable is gone before the file is removed. Copying is disabled, since a copy would undo the environment twice.

`EmptyPathIsNotQueried` keeps its three checks, with the same expected values and in the same order. Only its setup and cleanup move. The opening comment needs correcting as well, because its last sentence says that one test sets the table through the environment and has to undo that itself, which will no longer be true.

I use `type.Type` as the trace text in the new loop, so that a failure names the row in the words of the table. The file will call `setenv` and `unsetenv` from its own class and name `uint32_t` directly, so I include `<cstdlib>` and `<cstdint>` rather than rely on other headers for them. No header of the program has to change, since `IsInstallableType` is already declared for any caller.

@@ -2,8 +2,9 @@
  * Checks what the drive queries answer for drives described in a table instead of real hardware.
  * Each test writes sections with a type and, where needed, a label, a serial number or a missing
  * medium, and TestDrives puts them in force. DriveTypeName and IsInstallableDrive are then
- * compared by type, and GetDriveInfo by the fields it fills, clears or leaves. One test sets the
- * table through the environment itself and has to undo that at its end.
+ * compared by type, and GetDriveInfo by the fields it fills, clears or leaves. IsInstallableType is
+ * given the bare type codes. Where no drive may be queried, BrokenDrives puts a malformed table in
+ * force, so that a query would raise.
  */
 #include "drives/drive_probe.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -25,6 +28,7 @@
 {
     char Letter;
     const char* Type; // as the drive table writes it
+    uint32_t Code;    // the drive type code that Type stands for
     const char* Label;
     bool Installable;
 };
@@ -33,11 +37,43 @@
 // 32-bit value. Every label is nine characters long, padded with spaces where needed. Q has no
 // row, so the tests can use it for a letter without a drive.
 const TypeCase typeCases[] = {
-    {'D', "0", "unknown! ", false},        {'E', "noroot", "No Root! ", false},
-    {'F', "removable", "Removable", true}, {'G', "fixed", "Fixed-HDD", true},
-    {'H', "network", "Network  ", false},  {'I', "cdrom", "CD-ROM   ", false},
-    {'J', "ramdisk", "RAM-Disk ", true},   {'K', "7", "noDefine!", false},
-    {'L', "8", "noDefine!", false},        {'M', "4294967295", "noDefine!", false},
+    {'D', "0", DriveUnknown, "unknown! ", false},
+    {'E', "noroot", DriveNoRootDir, "No Root! ", false},
+    {'F', "removable", DriveRemovable, "Removable", true},
+    {'G', "fixed", DriveFixed, "Fixed-HDD", true},
+    {'H', "network", DriveRemote, "Network  ", false},
+    {'I', "cdrom", DriveCdRom, "CD-ROM   ", false},
+    {'J', "ramdisk", DriveRamDisk, "RAM-Disk ", true},
+    {'K', "7", 7, "noDefine!", false},
+    {'L', "8", 8, "noDefine!", false},
+    {'M', "4294967295", 4294967295u, "noDefine!", false},
+};
+
+// Puts a malformed drive table in force until destroyed, so that every drive query raises.
+class BrokenDrives
+{
+  public:
+    BrokenDrives()
+    {
+        const std::string table = folder_ / "broken.ini";
+        std::ofstream(table) << "not a drive table\n";
+        // The variable is set before the reset, so that the next query reads the broken table and
+        // not one kept from before.
+        setenv("PELLARN_DRIVES", table.c_str(), 1);
+        ResetCurrentDrives();
+    }
+    // The environment outlives the test, so the variable and the drives read from it are both put
+    // back for the tests that follow, even when a query raises out of the test body.
+    ~BrokenDrives()
+    {
+        unsetenv("PELLARN_DRIVES");
+        ResetCurrentDrives();
+    }
+    BrokenDrives(const BrokenDrives&) = delete;
+    BrokenDrives& operator=(const BrokenDrives&) = delete;
+
+  private:
+    testing::TempFolder folder_;
 };
 
 // The leading :: reaches googletest, because plain testing means the project's own namespace here.
@@ -74,21 +110,24 @@
 TEST_F(DriveProbeTest, EmptyPathIsNotQueried)
 {
     // A malformed table makes every query raise; the empty path must not get that far.
-    const std::string table = folder_ / "broken.ini";
-    std::ofstream(table) << "not a drive table\n";
-    // The variable is set before the reset, so that the next query reads the broken table and not
-    // one kept from before.
-    setenv("PELLARN_DRIVES", table.c_str(), 1);
-    ResetCurrentDrives();
+    BrokenDrives drives;
     EXPECT_EQ(DriveTypeName(""), "unknown! ");
     EXPECT_FALSE(IsInstallableDrive(""));
     // Proves that the table really is malformed; without this the two checks above would show
     // nothing.
     EXPECT_THROW(DriveTypeName("E:\\"), RaisedError);
-    // The environment outlives the test, so the variable and the drives read from it are both put
-    // back for the tests that follow.
-    unsetenv("PELLARN_DRIVES");
-    ResetCurrentDrives();
+}
+
+TEST_F(DriveProbeTest, InstallabilityOfATypeCodeNeedsNoDrive)
+{
+    // The code is all that IsInstallableType needs, so a malformed table must not matter to it.
+    BrokenDrives drives;
+    for (const TypeCase& type : typeCases) {
+        SCOPED_TRACE(type.Type);
+        EXPECT_EQ(IsInstallableType(type.Code), type.Installable);
+    }
+    // As above: proves that a query would have raised.
+    EXPECT_THROW(DriveTypeName("E:\\"), RaisedError);
 }
 
 TEST_F(DriveProbeTest, DriveInfoQueriesTheRootWhateverTheDesignation)
